When one of the picture tests fails, its output often does not say what went wrong. A refused save shows a bare number, a document that cannot be loaded shows only a false value, and a wrong choice of the picture to release shows two addresses. A picture that cannot be decoded for painting keeps its reason to itself. Worse, paragraph content that cannot be read to its end passes for a paragraph with fewer pictures. Failures in these cases should name the file, paragraph or picture and the reason, and damaged content should fail the test. What is checked today must stay checked.

The weakest point is ShapesInText. It collects shape handles while reader.Next answers true, then returns the vector. TContentReader::Next also answers false when it meets an incomplete code entry or a lone last byte, so a walk that stops halfway looks the same as one that reached the end. A check that expects no shapes would then pass on damaged content, and a check that expects one shape would report a missing picture when the real fault is a broken buffer.

The reader already holds what is needed to tell the two apart. Offset() stays at the item that could not be read, and it equals Content.Size() only after a complete walk. I compare the two after the loop and call ADD_FAILURE when they differ, giving the paragraph's index, the offset and the size. Take content of four text units followed by five bytes of a cut code entry, 13 bytes in all. Today the function returns an empty vector without a word. With the comparison it still returns the empty vector, but the test fails and says that the content is unreadable from byte 8 of 13.

I considered calling IsWellFormedContent instead, because ParContent.h declares it. It answers only yes or no, so the message could not say where the damage begins, and it would walk the buffer a second time. The offset comparison costs nothing and points at the place. ADD_FAILURE is also the right strength here: the function returns a value, so a fatal assertion, which returns void, cannot be used in it, and the caller can still go on with the shapes that were found.

The save check has a different problem. ASSERT_EQ on the result of SaveDocument against srOk stops the test correctly, but it prints a number. If the file cannot be created, the result is 3, and the reader of the log has to open DocSave.h to learn that 3 is srCannotCreate. I keep the result in a variable, so that SaveDocument is still called once, and add the file and a description from a small SaveResultText function. For 3 the message then says that the file could not be created and nothing was written.

SaveResultText switches over the four TSaveResult values and has a default that includes the number. SaveDocument returns an int, so a value added to the enumeration later would otherwise end up without any description. The descriptions follow the comments beside the enumerators, and I do not try to guess a more precise cause, because srFailed alone covers an error, a cancel and an exception.

The three calls of LoadForLayout are followed by a plain ASSERT_TRUE on the pointer. LoadForLayout returns null when the file cannot be read, and it passes on no reason, so the most useful thing the test can add is which file it was. That matters most in the bullet test, which loads both the source and the saved file: one failure points at the import of the hand-written RTF, the other at what the save produced. I add the path to all three messages and leave the conditions as they are.

In the loop over the converted paragraphs, only the count of shapes mentions the paragraph number. The checks after it, such as the one on the copy's pointer, do not, so a failure there leaves open whether paragraph 0 or paragraph 1 is wrong. A SCOPED_TRACE at the top of the loop body attaches the number to every failure raised in that iteration, including one raised inside ShapesInText. This replaces the message on the count, which would only repeat it.

The same loop goes on to use copy->Graphic, which is a unique_ptr. If a copy ever came without its picture, reading through it would probably crash the test program and take the remaining tests with it, and no message would explain why. An ASSERT_TRUE on copy->Graphic before its first use turns that into an ordinary failure. It cannot fail where the test passes today, because the loop already reads the FileName through that pointer.

The second test compares the answers of OldestPictureShape with TShape pointers. If the function picked the second picture where the third is expected, the output today would be two hexadecimal addresses. I translate each pointer to its place in doc->Shapes, so the same mistake reads as "picture 2" against "picture 3", and a null answer reads as "no picture". The check does not become weaker: each place in the vector gives a different text, and a pointer that is not in the vector gives a text that matches none of the expected ones.

That test also depends on decoding that can fail quietly. Paint draws a placeholder when a picture cannot be decoded and keeps the reason in LoadError(), and SetUnloaded(false) raises nothing either. A decoding fault would therefore show up as a wrong answer from OldestPictureShape and send the reader to the selection logic. ExpectDecoded checks IsUnloaded() after the paints and after the explicit load, and prints the picture's name with LoadError(). I check IsUnloaded() and not that LoadError() is empty, because the header promises that a failed load leaves the picture unloaded, while it does not say when an old reason is cleared.

These expectations follow from what the test already requires. The second and third pictures are expected as answers after they are painted, and the first after it is loaded, and only decoded pictures are candidates. I use EXPECT_FALSE there, so that the comparisons after it still run and show what the fault leads to. The order of the Paint and SetUnloaded calls stays as it is, because the answers depend on the number of paints.

Everything stays in the test file and uses only members that the included headers declare. No further include is needed, since std::to_string comes with the string header that the file already uses. What is worth confirming is that both tests still pass on a healthy build, and that deliberately expecting the wrong picture or saving to a folder that does not exist gives a message that can be understood without opening the source.

@@ -65,7 +65,47 @@
     while (reader.Next(item))
         if (item.IsCode && item.Entry.Code == pcShape)
             shapes.push_back(item.Entry.Value);
+    // The reader also stops at an entry it cannot read: that is damage, not a paragraph with fewer shapes.
+    if (reader.Offset() != par.Content.Size())
+        ADD_FAILURE() << "paragraph " << par.GetIndex() << ": content unreadable from byte "
+                      << reader.Offset() << " of " << par.Content.Size();
     return shapes;
+}
+
+// A result of SaveDocument in words, for the message of a failed check.
+std::string SaveResultText(int result)
+{
+    switch (result) {
+    case srOk:
+        return "saved";
+    case srUnsupported:
+        return "no writer of that format, nothing was written";
+    case srFailed:
+        return "stopped by an error, a cancel or an exception";
+    case srCannotCreate:
+        return "the file could not be created, nothing was written";
+    default:
+        return "unknown result " + std::to_string(result);
+    }
+}
+
+// A picture by its place in the document's shapes, counted from 1, so that a failed comparison names
+// the pictures instead of printing their addresses.
+std::string PictureName(const TDoc& doc, const TShape* shape)
+{
+    if (!shape)
+        return "no picture";
+    for (size_t i = 0; i < doc.Shapes.size(); ++i)
+        if (doc.Shapes[i].get() == shape)
+            return "picture " + std::to_string(i + 1);
+    return "a picture outside the document";
+}
+
+// Fails with the picture's own reason when it is not decoded: painting and loading raise nothing.
+void ExpectDecoded(const TDoc& doc, const TShape& shape)
+{
+    EXPECT_FALSE(shape.Graphic->IsUnloaded())
+        << PictureName(doc, &shape) << " is not decoded: " << shape.Graphic->LoadError();
 }
 
 class ShapeCopyFileTest : public ImportTest {
@@ -88,7 +128,7 @@
     const auto source = folder_ / "bullets.rtf";
     WriteBytes(source, PictureBulletRtf());
     auto doc = LoadForLayout(source);
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc) << "cannot load the source file " << source;
     ASSERT_EQ(doc->Shapes.size(), 1u);
     TShape* bullet = doc->Shapes.front().get();
     TAutoList* list = ListOfHandle(doc->ParAt(0)->Format.List());
@@ -108,10 +148,12 @@
     // read from a data file of its own; the list's picture stays the list's.
     std::vector<TShape*> copies;
     for (int32_t p : { 0, 1 }) {
+        SCOPED_TRACE("paragraph " + std::to_string(p));
         const std::vector<THandle> inText = ShapesInText(*doc->ParAt(p));
-        ASSERT_EQ(inText.size(), 1u) << "paragraph " << p;
+        ASSERT_EQ(inText.size(), 1u);
         TShape* copy = ShapeOfHandle(inText[0]);
-        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy, nullptr) << "the handle in the text names no shape";
+        ASSERT_TRUE(copy->Graphic) << "the shape in the text has no picture";
         EXPECT_NE(copy, bullet);
         EXPECT_EQ(copy->Doc, doc.get());
         EXPECT_EQ(copy->Props.ScaleX, labelScale);
@@ -131,10 +173,11 @@
     options.Format = 0;
     options.FileName = saved;
     options.Range = MainTextRange(*doc);
-    ASSERT_EQ(SaveDocument(*doc, options), srOk);
+    const int saveResult = SaveDocument(*doc, options);
+    ASSERT_EQ(saveResult, srOk) << "saving " << saved << ": " << SaveResultText(saveResult);
     {
         auto reloaded = LoadForLayout(saved);
-        ASSERT_TRUE(reloaded);
+        ASSERT_TRUE(reloaded) << "cannot load the saved file " << saved;
         EXPECT_EQ(ShapesInText(*reloaded->ParAt(0)).size(), 1u);
         EXPECT_EQ(ShapesInText(*reloaded->ParAt(1)).size(), 1u);
         EXPECT_EQ(PlainParText(*reloaded->ParAt(1)).substr(1), "Second item");
@@ -165,14 +208,16 @@
     rtf += "\\par}";
     WriteBytes(source, rtf);
     auto doc = LoadForLayout(source);
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc) << "cannot load the source file " << source;
     ASSERT_EQ(doc->Shapes.size(), 3u);
     TShape* first = doc->Shapes[0].get();
     TShape* second = doc->Shapes[1].get();
     TShape* third = doc->Shapes[2].get();
     for (TShape* shape : { first, second, third })
         shape->Graphic->SetUnloaded(true);
-    EXPECT_EQ(OldestPictureShape(*doc, nullptr), nullptr);
+    // The answers by name: first, second and third are pictures 1, 2 and 3.
+    const auto oldest = [&](TShape* keep) { return PictureName(*doc, OldestPictureShape(*doc, keep)); };
+    EXPECT_EQ(oldest(nullptr), "no picture");
 
     TBitmap surface(40, 40);
     TCairoCanvas canvas(surface);
@@ -182,11 +227,14 @@
     for (int i = 0; i < 2; ++i)
         second->Graphic->Paint(paint);
     third->Graphic->Paint(paint);
-    EXPECT_EQ(OldestPictureShape(*doc, nullptr), third);
-    EXPECT_EQ(OldestPictureShape(*doc, third), second);
+    ExpectDecoded(*doc, *second);
+    ExpectDecoded(*doc, *third);
+    EXPECT_EQ(oldest(nullptr), "picture 3");
+    EXPECT_EQ(oldest(third), "picture 2");
     first->Graphic->SetUnloaded(false);
-    EXPECT_EQ(OldestPictureShape(*doc, nullptr), first);
-    EXPECT_EQ(OldestPictureShape(*doc, first), third);
+    ExpectDecoded(*doc, *first);
+    EXPECT_EQ(oldest(nullptr), "picture 1");
+    EXPECT_EQ(oldest(first), "picture 3");
 }
 
 } // namespace
